The `--json` test promises one object per line for each file, but a file that is printed twice goes unnoticed, because the later object silently takes the place of the earlier one. In the list run, only `gone.png` is compared with the plain `--list` output, so wrong fields for `a.png` would pass. In the download run, the referer is not checked for either file, nor the reason for the failed one. Please make the test fail on a repeated or missing URL, and have it check these fields for both files in both runs.

`ObjectsByUrl` turns standard output into a `QMap` keyed by `url`, and the test then asserts that the map holds two entries. The weak point is `objects.insert`, which replaces an existing entry with the same key. The comment above it admits as much: the size checks count distinct URLs, not lines. The test is called `OneObjectALineForEachFileListedOrDownloaded`, so a second line for the same file is exactly the defect it should catch, and today it cannot.

Take an output of three lines: one object for `a.png` and two identical objects for `gone.png`. Under the present lines the second `gone.png` object overwrites the first, `objects.size()` is 2, and the run passes. With a check that the map does not yet contain the URL, the third line is reported as a failure that quotes the line itself. The map still ends with two entries, so the later checks run and can report anything else that is wrong.

I put that check inside `ObjectsByUrl` and do not compare the number of lines with the map's size in the test body. Both runs go through the helper, so one place covers the download and the listing, and the failure can name the offending line where a bare count could not. Returning a list of objects would also keep the duplicates, but each lookup by URL in the test would then need a search of its own.

The helper has two neighbouring cases to settle. A line that is not a JSON object already fails `EXPECT_TRUE(document.isObject())`, but it also adds an entry under an empty URL. With two good lines and one line of plain text, the map therefore has 3 entries and the size assertion stops the test early. I keep the expectation and skip the line afterwards, so the size is 2 and the field checks still run, while the test fails as before. An object whose `url` is missing or empty passes the object check today, so it gets an expectation of its own.

The second gap is in the list run. The present lines take only the `gone.png` object, compare its `referer` and `reason`, and look for its tab-separated line in `plain.Out`. If the `a.png` object carried an empty referer or the reason `a href`, the size would still be 2 and nothing would fail. I loop over both URLs with their expected reasons, `img src` for `a.png` and `a href` for `gone.png`, and apply the same checks to each. A missing URL yields an empty object from `objects.value`, so its `url` comparison fails too.

For the plain line I build the expected text from the known URL, the page and the known reason, and take only the title from the JSON object. The title is the one field whose exact text I do not want to fix here, because how it is chosen is not this test's business; what matters is that both outputs agree on it. `a.png` probably has no title, in which case `toString()` gives an empty string and the expected line has two TABs in a row. I also check that the plain run exits with 0, since its output is now the reference for both files.

In the download run, `saved` has its `reason` checked but not its `referer`, and `failed` has neither checked. Both files are found on the same page, so each referer should be `page`, and the failed file's reason should be `a href`, the value the listing already gives for it. I add these next to the existing field checks, because `saved` and `failed` otherwise need different expectations for state, path and error.

No existing expectation is lost: the three checks on the listed `gone.png` object live on inside the loop with the same values. Nothing outside the test has to change, and `RunCli` already returns the exit code and both streams. I do not pin the number of lines in the plain list, since the subject here is the JSON output and the plain list only serves for comparison.

@@ -15,7 +15,8 @@
 
 namespace {
 
-// Each line of standard output as a JSON object, keyed by its URL; a line that is none fails.
+// Each line of standard output as a JSON object, keyed by its URL; a line that is none fails,
+// and so does an object without a URL or a second one for the same URL.
 QMap<QString, QJsonObject> ObjectsByUrl(const QByteArray &AOut)
 {
     QMap<QString, QJsonObject> objects;
@@ -24,9 +25,14 @@
             continue;
         const QJsonDocument document = QJsonDocument::fromJson(line);
         EXPECT_TRUE(document.isObject()) << line.toStdString();
-        // Keyed by url, so a repeated URL replaces the earlier object and the size checks count
-        // distinct URLs; a line that is not an object still adds an entry under an empty URL.
-        objects.insert(document.object().value(QStringLiteral("url")).toString(), document.object());
+        if (!document.isObject())
+            continue;
+        const QJsonObject object = document.object();
+        const QString url = object.value(QStringLiteral("url")).toString();
+        EXPECT_FALSE(url.isEmpty()) << "no URL: " << line.toStdString();
+        // The map keeps one object per URL, so a repeated one has to be told here.
+        EXPECT_FALSE(objects.contains(url)) << "repeated URL: " << line.toStdString();
+        objects.insert(url, object);
     }
     return objects;
 }
@@ -53,6 +59,7 @@
     EXPECT_EQ(saved.value(QStringLiteral("path")).toString(), out + QStringLiteral("/a.png"));
     EXPECT_EQ(saved.value(QStringLiteral("bytes")).toInt(), 3);
     EXPECT_TRUE(saved.value(QStringLiteral("error")).isNull());
+    EXPECT_EQ(saved.value(QStringLiteral("referer")).toString(), page);
     EXPECT_EQ(saved.value(QStringLiteral("reason")).toString(), QStringLiteral("img src"));
     const QJsonObject failed = objects.value(site.Url("/gone.png"));
     EXPECT_EQ(failed.value(QStringLiteral("state")).toString(), QStringLiteral("failed"));
@@ -60,6 +67,8 @@
     EXPECT_TRUE(failed.value(QStringLiteral("path")).isNull());
     EXPECT_EQ(failed.value(QStringLiteral("status")).toInt(), 404);
     EXPECT_EQ(failed.value(QStringLiteral("error")).toString(), QStringLiteral("HTTP/1.1 404 Not Found"));
+    EXPECT_EQ(failed.value(QStringLiteral("referer")).toString(), page);
+    EXPECT_EQ(failed.value(QStringLiteral("reason")).toString(), QStringLiteral("a href"));
     EXPECT_TRUE(run.Err.contains("1 finished, 1 failed")) << run.Err.toStdString();
 
     run = RunCli({QStringLiteral("--list"), QStringLiteral("--json"), page});
@@ -67,13 +76,20 @@
     EXPECT_EQ(run.ExitCode, 0) << run.Err.toStdString();
     objects = ObjectsByUrl(run.Out);
     ASSERT_EQ(objects.size(), 2) << run.Out.toStdString();
-    const QJsonObject listed = objects.value(site.Url("/gone.png"));
-    EXPECT_EQ(listed.value(QStringLiteral("referer")).toString(), page);
-    // The same fields as the plain list's.
     const TCliRun plain = RunCli({QStringLiteral("--list"), page});
-    // The plain list line is URL, referer page, title and reason, separated by TABs.
-    const QString fields = listed.value(QStringLiteral("url")).toString() + u'\t' + page + u'\t'
-                           + listed.value(QStringLiteral("title")).toString() + QStringLiteral("\ta href\n");
-    EXPECT_TRUE(plain.Out.contains(fields.toUtf8())) << plain.Out.toStdString();
-    EXPECT_EQ(listed.value(QStringLiteral("reason")).toString(), QStringLiteral("a href"));
+    EXPECT_EQ(plain.ExitCode, 0) << plain.Err.toStdString();
+    // Both files of the page, each with the reason it is listed for.
+    const QMap<QString, QString> reasons{{site.Url("/a.png"), QStringLiteral("img src")},
+                                         {site.Url("/gone.png"), QStringLiteral("a href")}};
+    for (auto file = reasons.cbegin(); file != reasons.cend(); ++file) {
+        const QJsonObject listed = objects.value(file.key());
+        EXPECT_EQ(listed.value(QStringLiteral("url")).toString(), file.key());
+        EXPECT_EQ(listed.value(QStringLiteral("referer")).toString(), page);
+        EXPECT_EQ(listed.value(QStringLiteral("reason")).toString(), file.value());
+        // The same fields as the plain list's, whose line is URL, referer page, title and
+        // reason, separated by TABs.
+        const QString fields = file.key() + u'\t' + page + u'\t'
+                               + listed.value(QStringLiteral("title")).toString() + u'\t' + file.value() + u'\n';
+        EXPECT_TRUE(plain.Out.contains(fields.toUtf8())) << fields.toStdString() << plain.Out.toStdString();
+    }
 }
